The overview tests check the bonus page's "Bonus stornieren" much more thinly than "Bonus als verwendet kennzeichnen". The refused node choices, the declined question and the stale page are exercised only for marking, and the refusal of an already used bonus only for cancelling. Cancelling deletes records, so a fault there would go unnoticed where it hurts most. Please have these situations checked for both buttons. Also cover a bonus that another workstation marked as used in the meantime, and the stored bonus 9-100-1, which has no open item. No existing check may be lost.

The page has two booking buttons, and the tests treat them unevenly. The loop over refused node choices ends in `btnBONUVerwendetClick()`, the declined question is 1020, and the stale-page test again calls `btnBONUVerwendetClick()`. The refusal of an already used bonus with 1034 is the reverse: it is tried only through `btnBONUStornoClick()`. Each rule is therefore pinned for one button and merely assumed for the other.

As I know the program, both click functions forward to `BonusVerwendungBuchen`, one with true and one with false, and `BonusAusgewaehlt` decides which node is acceptable. So today the two buttons should agree. That agreement is exactly what the tests ought to hold fast, because a later special case for cancelling could break it while every present check still passes. Cancelling is also the more costly direction, since it deletes the open item, the service record and the bonus record.

Take the node "Bonus:    4,00 [7-1]" as an example. Under the present lines it is chosen once, marking returns false, and the only box is the inform box with 1032. Nothing is said about cancelling the same node. Under the new lines the case runs twice, in a row named "verwendet" and a row named "stornieren", and both must return false and show that same single box. If cancelling skipped the check and asked 1021 first, the second row would fail, whereas today nothing would.

I could copy the loop with the other click function, but two copies of the node table would drift apart. Qt Test already offers data functions, so a `_data` slot with a boolean column `storno` suits this better. Each row is reported under its own name, so a failure says which button is wrong. Each row also builds a new `Umgebung`, so nodes or bookings from one button's run cannot influence the other's.

Two small helpers support this. `Ausloesen` takes the form and the `storno` flag, calls the matching click function and passes its boolean result on. `BeideKnoepfe` declares the column and the two rows, and it serves the two tests whose expectation does not depend on the button. I keep both in the unnamed namespace beside the other helpers, because no other test needs them.

The declined question needs different handling. The existing check clicks the real `btnBONUVerwendet` button, not the click function, and it sits in the test that goes on to book both bonuses. I leave it there and put the counterpart directly behind it: with `antwort` still false, choose 7-2-0, click `btnBONUStorno`, expect only the ask box with 1021, and expect the snapshot to equal `vorher`. The boxes must be cleared first, otherwise the 1020 entry from the marking step would still be in the list.

In that place I also check that 7-2-0 still has its node afterwards. The same test later expects this node to be gone once the cancellation is confirmed. Seeing it present after the "no" makes the later absence a result of the booking and not of the declined attempt. The line that sets `antwort` back to true follows unchanged, so the rest of the test starts from the same state as before.

For the already used bonus, a loop over both flag values replaces the single cancel attempt. Bonus 7-1-0 has just been marked as used, so both buttons must return false and show only the inform box with 1034. Inside the loop I clear the boxes and choose the node again, so neither pass depends on what the other left behind. I also take a snapshot before the loop and compare it afterwards, because the present check looks only at the return value and the box.

A data function would be wrong there. That test is one continuous story, and its difference count covers one marking and one cancellation together. Running it once per button would either change that count or repeat the whole story for no gain. The loop at the end leaves the count and the row checks before it as they are.

The stale page has two dimensions: which button the user presses, and what the other workstation did meanwhile. The present test covers only a cancelled bonus and the marking button, with 1033 as the answer. I give this test its own table with the columns `storno`, `storniert` and `meldung`. Its four rows expect 1033 after a foreign cancellation and 1034 after a foreign marking, whichever button is pressed.

As a concrete row, "stornieren nach verwendet" chooses 7-2-0, then marks it through `Buche_BoniLoeschen` directly, and then cancels from the page. Under the present lines this sequence never happens. Under the new lines the click must return false, the only box must be 1034, and the snapshot taken after the foreign booking must be unchanged. The expectation rests on the rule that only a stored bonus that is still unused is accepted. The existing 1033 result already suggests that the page looks at the stored data and not only at its tree.

The name `Buche_BoniLoeschen` deserves care, because it sounds like cancelling. It marks as used, though, while `Buche_BoniStornieren` cancels. The test picks one of them by `storniert` and requires the foreign booking itself to be `Ok()`. If that preparation failed, the test would stop there and would not go on to judge the page against a bonus that nobody had changed.

One more situation belongs to both buttons: a bonus that is incomplete in the store. The suite data's 9-100-1 is written as a bonus record and a service record without an open item, and the booking rule is that a bonus missing one of its places is left alone. With the question answered yes, either button must therefore return false and leave the snapshot equal. I first check that the node was really found, because otherwise the test would only repeat the case of no chosen node.

For that case I do not pin the box texts, only that at least one box appears. The message for an incomplete bonus comes from the booking result, and how the page frames it probably depends on code that this test should not fix by accident. The return value and the unchanged data are the promises that matter here. Everywhere else the complete list of boxes is compared, so an extra question or a missing message shows up for either button.

@@ -27,6 +27,19 @@
     for (int i = 0; i < frm.tvBonus->topLevelItemCount(); ++i)
         if (frm.tvBonus->topLevelItem(i)->text(0).contains(teil)) return frm.tvBonus->topLevelItem(i);
     return nullptr;
+}
+
+// Runs the handler of one of the page's two booking buttons: "Bonus stornieren" when storno is
+// set, otherwise "Bonus als verwendet kennzeichnen". Returns true when the bonus was changed.
+bool Ausloesen(TUebersichtFrm& frm, bool storno) {
+    return storno ? frm.btnBONUStornoClick() : frm.btnBONUVerwendetClick();
+}
+
+// The data table of a test whose expectation is the same for both buttons: one row per button.
+void BeideKnoepfe() {
+    QTest::addColumn<bool>("storno");
+    QTest::newRow("verwendet") << false;
+    QTest::newRow("stornieren") << true;
 }
 
 // Adler gets two more bonuses in all their places: 7-1-0 (3,00) and 7-2-0 (2,00), each from one
@@ -73,8 +86,10 @@
     void init() { ORVInfo().ClearEntries(); }
 
     // Only a stored, unused bonus node can be chosen; every other choice says why and books
-    // nothing.
+    // nothing. The rule is the same for both buttons.
+    void choosingABonusNode_data() { BeideKnoepfe(); }
     void choosingABonusNode() {
+        QFETCH(bool, storno);
         Umgebung u;
         QCOMPARE(u.frm.AktGepNr(), u.d.adler);
         // Snapshot of the stored data. No case below may change it.
@@ -110,7 +125,7 @@
                 u.frm.tvBonus->setCurrentItem(u.frm.tvBonus->AddNode(nullptr, f.knoten));
             }
             // Returns false whenever nothing was booked.
-            QVERIFY(!u.frm.btnBONUVerwendetClick());
+            QVERIFY(!Ausloesen(u.frm, storno));
             QCOMPARE(u.presenter.boxen, std::vector<std::string>{"inform: " + Text(f.meldung)});
         }
         // Compared once after all cases: no refused choice may have booked anything.
@@ -131,6 +146,14 @@
         u.frm.tvBonus->setCurrentItem(Knoten(u.frm, QStringLiteral("[7-1-0]")));
         u.frm.btnBONUVerwendet->click();
         QCOMPARE(u.presenter.boxen, std::vector<std::string>{"ask: " + Text(1020)});
+        QVERIFY(kis::test::AbbildLesen(u.d.f) == vorher);
+
+        // The same for cancelling: 1021 is asked and declined, and the bonus keeps its node.
+        u.presenter.boxen.clear();
+        u.frm.tvBonus->setCurrentItem(Knoten(u.frm, QStringLiteral("[7-2-0]")));
+        u.frm.btnBONUStorno->click();
+        QCOMPARE(u.presenter.boxen, std::vector<std::string>{"ask: " + Text(1021)});
+        QVERIFY(Knoten(u.frm, QStringLiteral("[7-2-0]")));
         QVERIFY(kis::test::AbbildLesen(u.d.f) == vorher);
 
         u.presenter.antwort = true;
@@ -155,24 +178,58 @@
         QVERIFY(diff.count("-LST 1/10/2 BN:7-2-0 :0-0-0") && diff.count("+LST 1/10/2 :0-0-0 :0-0-0"));
         QVERIFY(!diff.count("-LST 1/10/1 BN:7-1-0 :0-0-0"));
 
-        u.presenter.boxen.clear();
-        u.frm.tvBonus->setCurrentItem(Knoten(u.frm, QStringLiteral("[7-1-0]")));
-        // A bonus that is already used is refused for cancelling with 1034, without a question.
-        QVERIFY(!u.frm.btnBONUStornoClick());
-        QCOMPARE(u.presenter.boxen, std::vector<std::string>{"inform: " + Text(1034)});
-    }
-
-    // Chosen on a stale page: another workstation cancelled the bonus after the page was built.
+        // A bonus that is already used is refused by both buttons with 1034, without a question.
+        const auto gebucht = kis::test::AbbildLesen(u.d.f);
+        for (const bool storno : {false, true}) {
+            u.presenter.boxen.clear();
+            u.frm.tvBonus->setCurrentItem(Knoten(u.frm, QStringLiteral("[7-1-0]")));
+            QVERIFY(!Ausloesen(u.frm, storno));
+            QCOMPARE(u.presenter.boxen, std::vector<std::string>{"inform: " + Text(1034)});
+        }
+        QVERIFY(kis::test::AbbildLesen(u.d.f) == gebucht);
+    }
+
+    // The suite data's 9-100-1 has a bonus record and a service record but no open item, so
+    // neither button may change it, even when the question is answered yes.
+    void incompleteBonusChangesNothing_data() { BeideKnoepfe(); }
+    void incompleteBonusChangesNothing() {
+        QFETCH(bool, storno);
+        Umgebung u;
+        const auto vorher = kis::test::AbbildLesen(u.d.f);
+        u.frm.tvBonus->setCurrentItem(Knoten(u.frm, QStringLiteral("[9-100-1]")));
+        QVERIFY(u.frm.tvBonus->currentItem());
+        QVERIFY(!Ausloesen(u.frm, storno));
+        // Only the presence of a box is checked; its text is not this test's subject.
+        QVERIFY(!u.presenter.boxen.empty());
+        QVERIFY(kis::test::AbbildLesen(u.d.f) == vorher);
+    }
+
+    // Chosen on a stale page: another workstation cancelled the bonus, or marked it as used,
+    // after the page was built. Neither button books it then.
+    void staleNodeChangesNothing_data() {
+        QTest::addColumn<bool>("storno");
+        QTest::addColumn<bool>("storniert");  // the other workstation: cancelled, else marked used
+        QTest::addColumn<int>("meldung");
+        QTest::newRow("verwendet nach storniert") << false << true << 1033;
+        QTest::newRow("stornieren nach storniert") << true << true << 1033;
+        QTest::newRow("verwendet nach verwendet") << false << false << 1034;
+        QTest::newRow("stornieren nach verwendet") << true << false << 1034;
+    }
     void staleNodeChangesNothing() {
+        QFETCH(bool, storno);
+        QFETCH(bool, storniert);
+        QFETCH(int, meldung);
         Umgebung u;
         u.frm.tvBonus->setCurrentItem(Knoten(u.frm, QStringLiteral("[7-2-0]")));
-        // Cancels 7-2-0 through the booking call directly, after the node was chosen. The snapshot
+        // Changes 7-2-0 through the booking call directly, after the node was chosen. The snapshot
         // is taken afterwards, so only the page's action is judged.
-        QVERIFY(Buche_BoniStornieren({TIdent{7, 2, 0}})[0].Ok());
-        const auto vorher = kis::test::AbbildLesen(u.d.f);
-        QVERIFY(!u.frm.btnBONUVerwendetClick());
-        // The stale node is treated like a key with no bonus behind it.
-        QCOMPARE(u.presenter.boxen, std::vector<std::string>{"inform: " + Text(1033)});
+        const std::vector<TIdent> boni{TIdent{7, 2, 0}};
+        QVERIFY((storniert ? Buche_BoniStornieren(boni) : Buche_BoniLoeschen(boni))[0].Ok());
+        const auto vorher = kis::test::AbbildLesen(u.d.f);
+        QVERIFY(!Ausloesen(u.frm, storno));
+        // A cancelled bonus is treated like a key with no bonus behind it, a used one like any
+        // bonus that is already used.
+        QCOMPARE(u.presenter.boxen, std::vector<std::string>{"inform: " + Text(meldung)});
         QVERIFY(kis::test::AbbildLesen(u.d.f) == vorher);
     }
 };
